When the table in FolderNames grows, it reads and hashes every name it already holds, which costs about a cache miss per name while the window waits. Growing should need nothing but the table itself.

Adding a name that is already there should not make the table grow; today it can. If a growth fails for lack of memory, the names added so far should still be found, which is not so today. Where size_t has 32 bits, names should be told apart by their hash before their bytes are compared, as on 64-bit platforms. Lookup results must stay the same.

Each taken slot is a 64-bit value: the tag from tagOf in the high half, and the name's place in m_bytes plus one in the low half. The tag is the high 32 bits of the hash, but SlotOf begins its probes at hash & mask, which uses the low bits. Those low bits are stored nowhere. When Rehash moves a slot to a larger table, it therefore has to follow the place into m_bytes, take the name from there and call hashOf on it again.

That is the expensive part of growing. The slots lie in one vector and are walked in order, but hash order is unrelated to the order of names in m_bytes, so in a big folder nearly every name read is likely to be a cache miss. The comment in Add already worries about exactly this cost, one miss per name for half a million archives. Reserve avoids it for a listing of known size, but a caller that adds without reserving pays it again at each growth.

The remedy is to take the starting slot from the bits that the slot does keep. If homeOf uses the low bits of the tag, a taken slot says by itself where it belongs in a table of any size, and Rehash becomes a pass over m_slots alone. Storing the full hash beside the place would also work, but it would double the table and change the member's type, which the header fixes. I take the low end of the tag rather than its top because this keeps the power-of-two mask that the probing already uses.

Take a hash of 0xabcd123400000005 whose name is the first in m_bytes. The slot value is 0xabcd123400000001, before and after the change. At present a table of 16 slots starts probing at 5, and nothing in the slot value tells us that 5, so growth must hash the name. With homeOf, 0xabcd1234 & 15 gives 4, and in a table of 32 slots 0xabcd1234 & 31 gives 20. Both follow from the stored value.

There is a price. Names that meet in the same stretch of the table now share most of the tag bits that chose their home, so the tag comparison in SlotOf separates them with fewer bits. For half a million names at half load the table has 2^20 slots, which leaves 12 of the 32 tag bits, so roughly one foreign slot in 4096 passes the tag check. IsAt still compares the name itself in that case, so the result is right and only a rare extra read is added. I accept that in exchange for growth without any reads of names.

Add has a related waste. It tests 2 * (m_count + 1) > m_slots.size() before it knows whether the name is new. With 16 slots and 8 names, adding one of those 8 again gives 18 > 16, so the whole table is rebuilt, and then the name is found and nothing is stored. I want the lookup first and the growth only for a new name. SlotOf needs a table to look in, so an empty m_slots gets its first one beforehand. After a growth the slot found earlier is stale, but the name is known to be absent, so the first free slot from its home is enough and no second comparison is needed. In the same example the repeated name now returns with the 16 slots untouched, while a ninth new name still grows the table.

Rehash also moves m_slots away before it allocates the new table. If assign throws, the old slots are destroyed with the local vector and every name is lost to lookup, although m_count still counts them. Filling a new vector first and swapping it in at the end avoids this, and it is the simpler shape anyway. Add appends to m_bytes only after the growth, so a failed growth leaves the object as it was.

The tag needs care where size_t has 32 bits. There, hash & kTagBits is always zero, so at present every taken slot that a probe meets goes to IsAt. With homeOf reading the tag it would be far worse, because every name would start at slot 0. tagOf therefore shifts the whole 32-bit hash into the high half on such platforms. This makes the new scheme sound and also gives the tag comparison something to compare. A zero tag remains harmless, since the stored place is at least one and the slot value cannot be mistaken for a free slot.

Callers should see the same answers from Add and Contains. A test should add many names without reserving, so that the table grows several times, and then check that each is found, that absent names are not, and that Size is right. It should also add an existing name when the table is exactly half full and check that Size stays put. The existing cases for the empty name, the repeated name and the name with a NUL should hold unchanged. Whether the table grew cannot be asked through the public functions, so that part rests on reading the code.

@@ -21,8 +21,25 @@
     return std::hash<std::string_view>{}(name);
 }
 
+// The 32 bits of the hash that a slot keeps, in its high half. Where size_t
+// has 32 bits, that is the whole hash.
 uint64_t tagOf(size_t hash) {
-    return static_cast<uint64_t>(hash) & kTagBits;
+    uint64_t wide = hash;
+    return sizeof(size_t) > sizeof(uint32_t) ? wide & kTagBits : wide << 32;
+}
+
+// Where the probes for a tag, or for a slot that holds it, begin. Nothing but
+// the tag decides it, so a taken slot tells its place in a table of any size.
+size_t homeOf(uint64_t tagged, size_t mask) {
+    return static_cast<size_t>(tagged >> 32) & mask;
+}
+
+// The first free slot for a tag whose name is known not to be in `slots`.
+size_t freeSlotFor(const std::vector<uint64_t>& slots, uint64_t tagged) {
+    size_t mask = slots.size() - 1;
+    size_t slot = homeOf(tagged, mask);
+    while (slots[slot] != 0) slot = (slot + 1) & mask;
+    return slot;
 }
 
 }  // namespace
@@ -36,12 +53,17 @@
     if (name.find('\0') != std::string_view::npos) return;
     // Places are held in 32 bits; a folder's names never come near that.
     if (m_bytes.size() + name.size() + 1 >= std::numeric_limits<uint32_t>::max()) return;
-    if (2 * (m_count + 1) > m_slots.size()) Rehash(slotsFor(m_count + 1));
+    if (m_slots.empty()) Rehash(slotsFor(1));
     // One look finds the name or the slot it goes in: a folder of half a
     // million archives is a cache miss a name, and the window waits for them.
     size_t hash = hashOf(name);
     size_t slot = SlotOf(name, hash);
     if (m_slots[slot] != 0) return;
+    // Only a new name makes the table grow, and its slot is then another.
+    if (2 * (m_count + 1) > m_slots.size()) {
+        Rehash(slotsFor(m_count + 1));
+        slot = freeSlotFor(m_slots, tagOf(hash));
+    }
     uint64_t place = m_bytes.size() + 1;
     m_bytes.append(name).push_back('\0');
     m_slots[slot] = tagOf(hash) | place;
@@ -64,23 +86,21 @@
 size_t FolderNames::SlotOf(std::string_view name, size_t hash) const {
     size_t mask = m_slots.size() - 1;
     uint64_t tag = tagOf(hash);
-    size_t slot = hash & mask;
+    size_t slot = homeOf(tag, mask);
     while (m_slots[slot] != 0 && !((m_slots[slot] & kTagBits) == tag && IsAt(m_slots[slot], name)))
         slot = (slot + 1) & mask;
     return slot;
 }
 
+// Moves the taken slots to a table of `slots` without reading a name: each
+// would be a cache miss. The old table stays until the new one is filled, so
+// that running out of memory loses no names.
 void FolderNames::Rehash(size_t slots) {
-    std::vector<uint64_t> old = std::move(m_slots);
-    m_slots.assign(slots, 0);
-    size_t mask = slots - 1;
-    for (uint64_t taken : old) {
-        if (taken == 0) continue;
-        const char* name = m_bytes.data() + static_cast<uint32_t>(taken) - 1;
-        size_t slot = hashOf(name) & mask;
-        while (m_slots[slot] != 0) slot = (slot + 1) & mask;
-        m_slots[slot] = taken;
+    std::vector<uint64_t> grown(slots, 0);
+    for (uint64_t taken : m_slots) {
+        if (taken != 0) grown[freeSlotFor(grown, taken)] = taken;
     }
+    m_slots.swap(grown);
 }
 
 }  // namespace jv
